When one key press fails to show the next card, the benchmark discards the timings for that kind of question and doesn't say how many presses failed. Report how many failed and where the first failure was, and still print figures for the successful presses.

The result loop tests each kind with `times.contains(-1.0)`, where -1.0 marks a press that did not bring up the next card. A single such value prints a fixed sentence, clears `ok` and skips the call to `print`. The sentence reads the same for one failure and for a hundred, although an isolated miss and a kind that never advances point to very different causes. The valid measurements of that kind are lost as well.

I copy the list and call `removeAll(-1.0)` on the copy, which gives the number of failures and leaves the real timings. `times` stays intact, so its size is still the number of presses and `indexOf(-1.0) + 1` is the question where the first failure occurred. Passing the unfiltered list to `figures` is not an option, because the -1 entries would count as very fast runs and pull the median down. Stopping at the first failure would also be simpler, but it would hide whether the failure repeats.

Suppose 100 questions are asked in self-assessment and the 17th press fails. The present lines print "self-assessment (C): a key press did not show the next card" and no figures. The new lines print "self-assessment (C): 1 of 100 key presses did not show the next card, the first at question 17", followed by the figures for the other 99. If 10 out of 10 presses fail, the message says so and the empty list is skipped, since a row of figures without any timing would mislead. A kind without failures goes to `print` with the same values as before.

A failure must still clear `ok`, because partial figures do not make the run a success. The comment at the top should say this, so that nobody takes the printed figures as a pass. A check should pin down three lists: one without -1.0, one with a single -1.0 in the middle, and one holding nothing else.

@@ -11,6 +11,9 @@
 // makes the next question's options while the learner reads) and with Return pressed at once,
 // when the options (the dictionary's random draws) are made after the key press. The dialog is
 // timed cold (fresh profile: the decks' cards and entries are read from Profile.db) and warm.
+//
+// Key presses that do not show the next card are counted and make the program fail; the figures
+// of that kind of question then cover the other presses.
 
 #include "audio/pinyinplayer.h"
 #include "cards/cardwidget.h"
@@ -327,14 +330,18 @@
         out << "Key press to the next card painted (" << questions
             << " questions each, HSK 1-6):\n";
         for (const auto& [name, times] : results) {
-            // One failed press marks the whole kind as failed, and its figures are not printed.
-            if (times.contains(-1.0)) {
-                out << "  " << name << ": a key press did not show the next card\n";
+            // Failed presses are reported and left out of the figures.
+            QList<double> timed = times;
+            const qsizetype failed = timed.removeAll(-1.0);
+            if (failed > 0) {
+                out << "  " << name << ": " << failed << " of " << times.size()
+                    << " key presses did not show the next card, the first at question "
+                    << times.indexOf(-1.0) + 1 << "\n";
                 ok = false;
-                continue;
             }
             // 16 ms is the target per key press.
-            print(out, QStringLiteral("  ") + name, figures(times), 16);
+            if (!timed.isEmpty())
+                print(out, QStringLiteral("  ") + name, figures(timed), 16);
         }
     }
 
